When `xero_oauth2` is run with `-a http://localhost:8080/` and no `-p`, it sends the browser to port 8080 but listens on 9998, so the sign-in never completes and nothing says why. Without `-p`, the listener should use the port of an `http://localhost` or `http://127.0.0.1` app address. Port 80 is the exception and keeps the 9998 default. An explicit `-p` must still win. Whenever such an address and the listener end up on different ports, print a note on stderr next to the sign-in address. The usage text should mention the new default.

The tool has two settings that describe one thing. `run.app_address` is the address the browser is redirected to after sign-in, and `run.app_port` is the port the tool listens on for that redirect. The present lines connect them in one direction only: when `app_address` is empty, it is built as `http://localhost:` plus `app_port`. When the user supplies the address, nothing takes its port into account, and `app_port` stays at its initial value, `XERO_REDIRECT_PORT`, which is 9998.

Take `-a http://localhost:8080/` without `-p`. Under the present lines `xero_listen_open` is called with 9998 and succeeds, and `app_address` is not empty, so it is left alone. The user signs in, the browser is sent to port 8080, and nothing from this tool is there. Meanwhile `listen_for_response` is called with a timeout of 0, which its declaration defines as waiting for ever. The user sees a connection error in the browser and a silent terminal, although they passed a perfectly reasonable address.

The cause is that `app_port` starts out as 9998, so later code cannot tell a default from a choice. I start it at -1, meaning that no `-p` was given, and settle it just before the socket is opened. The alternative is a separate boolean beside `app_port`, but that is a second field to keep in step. The value -1 cannot collide with a real choice, because 0 is already taken for any free port and valid ports are not negative. The `-p` handling presumably just stores its parsed number in `app_port`, so it should need no change.

The decision needs the port the address leads to, so I add a small function, `loopback_port`. It returns 0 unless the address starts with `http://` and its host is `localhost` or `127.0.0.1`. The splitting is done by `xero_extract_host`, which already returns the host and port of a URL, so I do not write a second URL parser here. For the example above it should give `localhost` and 8080. With `app_port` at -1, the listener then opens on 8080, and the browser finds it.

I restrict this to the local machine on purpose. An app address on another host means that something else receives the redirect and passes it on, and its port says nothing about where this tool should listen. The same holds for `https://` addresses: the listener is opened without any TLS step in these lines, so an https redirect can only work with something in front of it. In both cases `loopback_port` returns 0, and without `-p` the listener stays on 9998 as today. An address with an upper-case scheme or host name is not recognised either and also keeps today's behaviour, which I accept.

Port 80 needs separate thought. `http://localhost/` names no port, and `xero_extract_host` most likely reports 80 for it, just as it would for `http://localhost:80/`. Opening port 80 normally needs privileges, so adopting it would turn a run that works through a forward from 80 to 9998 into an immediate failure for an ordinary user. I therefore leave 9998 in place when the address leads to `HTTP_DEFAULT_PORT`. That alone would keep the silent wait for people who have no such forward, so this case needs to be told to the user.

That is the reason for the note. After the sign-in address is printed, the code calls `loopback_port` again and compares the result with the port the listener really has. If the address is a local one and the two ports differ, a message on stderr names both and says that one must be forwarded to the other. I do not make this an error, because a forwarded port is a legitimate setup and the tool cannot know whether one exists. The position matters too: stdout has just been flushed, so in a terminal the note appears directly under the address the user is about to open.

The note also covers an explicit `-p` that disagrees with the address. With `-a http://localhost:8080/ -p 9000`, the listener opens on 9000 exactly as it does now, because `app_port` is not negative, and the user additionally reads that the browser goes to 8080. With `-p 0` and the same address, the system chooses a port, `app_port` is updated from `xero_listen_port`, and the comparison uses that real number. When no `-a` is given, the address is built from `app_port`, so the two agree and no note appears.

One habit does change. Somebody who runs `-a http://localhost:8080/` without `-p` and forwards 8080 to 9998 gets a listener on 8080 instead. If the forwarder occupies 8080 on the same machine, the tool stops with the existing message `cannot listen on port 8080`. Adding `-p 9998` restores the earlier arrangement, and that is the right place for such an unusual setup to be spelled out. I consider this acceptable, since the plain case without a forward cannot succeed today.

Choosing the port, opening the socket, reading back a system-chosen port and building the default address now form one sequence with a fixed order. I move it into `open_listener`, which returns false after printing the same error text, so that `flow` keeps a single line for it. The comment in `flow` about listening before the address is shown still describes what happens there. The header comment and the usage text both need the new rule, since users have no other way to learn it. The usage line itself stays, with one line after it.

A test should pin down the chosen port. With `-a http://localhost:N/` and no `-p`, for some free port N, a request to N carrying the code and state should complete the flow, and stderr should hold no note. With the same address and a different `-p`, the listener should answer on the `-p` port, and stderr should name both numbers.

Two more cases guard the limits. `-a http://localhost/` without `-p` should still listen on 9998 and print the note. An address on another host without `-p` should listen on 9998 without the note. It is also worth checking what `xero_extract_host` does with a port above 65535, since its result is an `unsigned short` and these lines rely on it as it comes.

@@ -13,6 +13,11 @@
 // XERO_CLIENT_SECRET; XERO_LOGIN_URI and XERO_TOKEN_URI override the two
 // server addresses, SSL_CERT_FILE the trust store, HTTP_PROXY (else
 // http_proxy) names a proxy as http://[user[:password]@]host[:port].
+//
+// The redirect listener takes the port given with -p (0: any free port).
+// Without -p it takes the port of an app address on this machine
+// (http://localhost:port or http://127.0.0.1:port), except port 80, which an
+// ordinary user may not open; in every other case XERO_REDIRECT_PORT.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +40,7 @@
 
 struct Run {
     std::string client_id, client_secret, app_address, login_uri, token_uri;
-    int app_port = XERO_REDIRECT_PORT;
+    int app_port = -1;  // -1: no -p given, open_listener chooses
     xero_proxy proxy;
     TlsEnvPtr env;
 };
@@ -69,6 +74,39 @@
     if (resp && resp->body_len > 0) printf("Body: %s\n", resp->body.c_str());
 }
 
+// The port of this machine that an app address sends the browser to. 0 when
+// the listener cannot be what the browser reaches there: the address names
+// another host, or is https (the listener speaks plain HTTP).
+int loopback_port(const std::string& address) {
+    if (address.compare(0, 7, "http://") != 0) return 0;
+    unsigned short port = 0;
+    const std::string host = xero_extract_host(address.c_str(), &port);
+    if (host != "localhost" && host != "127.0.0.1") return 0;
+    return port;
+}
+
+// Opens the redirect listener; afterwards run.app_port is the port it is on
+// and run.app_address is set.
+bool open_listener(Run& run, XEROCONTEXT listener) {
+    if (run.app_port < 0) {
+        // Port 80 is left to a forwarder: opening it takes privileges.
+        const int port = loopback_port(run.app_address);
+        const bool usable = port != 0 && port != HTTP_DEFAULT_PORT;
+        run.app_port = usable ? port : XERO_REDIRECT_PORT;
+    }
+    if (xero_listen_open(listener, run.app_port) != 0) {
+        fprintf(stderr, "cannot listen on port %d\n", run.app_port);
+        return false;
+    }
+    if (run.app_port == 0) {
+        run.app_port = xero_listen_port(listener);
+        printf("Listening on port %d\n", run.app_port);
+    }
+    if (run.app_address.empty())
+        run.app_address = "http://localhost:" + std::to_string(run.app_port) + "/";
+    return true;
+}
+
 int flow(Run& run) {
     auto ctx = xero_new_context();
     auto listener = xero_new_context();
@@ -81,16 +119,7 @@
     // Listen before the address is shown, so the browser always finds us;
     // and before the request, so that port 0 (any free port) is known when
     // the app address is made from it.
-    if (xero_listen_open(listener.get(), run.app_port) != 0) {
-        fprintf(stderr, "cannot listen on port %d\n", run.app_port);
-        return -1;
-    }
-    if (run.app_port == 0) {
-        run.app_port = xero_listen_port(listener.get());
-        printf("Listening on port %d\n", run.app_port);
-    }
-    if (run.app_address.empty())
-        run.app_address = "http://localhost:" + std::to_string(run.app_port) + "/";
+    if (!open_listener(run, listener.get())) return -1;
 
     // First stage: the authorisation request.
     if (!open_connection(run, ctx.get(), run.login_uri)) return -1;
@@ -112,6 +141,14 @@
     printf("Use a browser to go to: %s\n\n", resp->location.c_str());
     fflush(stdout);
 
+    // A forwarded port is a valid set-up, so a difference is only pointed out.
+    const int browser_port = loopback_port(run.app_address);
+    if (browser_port != 0 && browser_port != run.app_port)
+        fprintf(stderr,
+                "note: the app address leads the browser to port %d, but the listener is on "
+                "port %d;\nthe sign-in completes only if port %d is forwarded to port %d\n",
+                browser_port, run.app_port, browser_port, run.app_port);
+
     std::string code, got_state;
     int has_code = 0;
     int rc = listen_for_response(listener.get(), code, got_state, 0, &has_code);
@@ -185,8 +222,9 @@
             default:
                 fprintf(
                     stderr,
-                    "Usage: %s [-k client_key] [-s client_secret] [-a app_address] [-p app_port]\n",
-                    argv[0]);
+                    "Usage: %s [-k client_key] [-s client_secret] [-a app_address] [-p app_port]\n"
+                    "app_port defaults to the port in a localhost app_address, else to %d\n",
+                    argv[0], XERO_REDIRECT_PORT);
                 return -1;
         }
     }
